An export may write over a file that an earlier export made, once the operator agrees. The file is recognised by its first line, which must match the export's text exactly. If the operator opens an exported list in a spreadsheet and saves it again, the header row may come back with a UTF-8 byte order mark, quoted column names, or semicolons or tabs instead of commas. The file is then refused as foreign. Please recognise these re-saved headers, and a ledger journal heading that has gained the mark. A header with missing, extra, renamed or reordered columns must still be refused.

The recognition in written_by_an_export is a comparison of whole lines. It cuts the bytes at the first line feed, drops one carriage return, builds each list's header with csv_line(csv_columns(list)), strips that header's line end and tests line == header. If no list matches, the line must start with kLedgerHeadingStart and end with kLedgerHeadingEnd. This is right for a file nobody has touched since the export, but it ties the answer to the exact bytes that csv_line produces.

Exported lists are meant to be opened elsewhere, and a spreadsheet that saves one again keeps the columns but not necessarily the bytes. It may put the UTF-8 byte order mark first, quote each text cell, or use the separator of its locale, which is often a semicolon, or a tab for text output. The column names still say plainly which list it is, yet the comparison fails. The import and export screen and the host path check both ask judge about an existing file, so the operator is probably told that the file is foreign and has to choose another name or delete the file by hand.

Take a file beginning with the three mark bytes and then number,name and a CR LF. Today line keeps the mark, so it differs from the header number,name. It does not begin with "; Company " either, so the result is false. With the new code first_line removes the mark and the line end, is_header_row takes number, the comma and name, finds nothing left over, and the result is true. The same bytes without the mark give true both before and after, which the existing judge test for OUT.CSV relies on.

A second input is "number";"name" with both names in double quotes. Today the quotes and the semicolon make the strings unequal, so the answer is false. In the new loop the comma attempt takes the quoted first name and then stops at the semicolon. The next attempt uses the semicolon, takes both names and returns true. A file starting with hello fails on the first column for each separator and then fails the ledger test, so it is still refused.

I considered running the line through parse_csv and comparing the fields with csv_columns. That would deal with the quotes, but parse_csv separates fields by commas, so the semicolon and tab forms would need separate treatment. Building every variant of the header as text and comparing each one is also possible, but it would miss a row in which some names are quoted and others are bare. Walking the line against the known columns is short, covers mixed quoting, and needs no general parser, because the expected names are known in advance.

The match has to stay strict, because a wrong yes offers the operator someone else's file to write over. is_header_row therefore wants all the columns in order, the same separator throughout, and an empty remainder. A line number,name,extra leaves ,extra behind and is refused, and a line that starts with a longer word such as numbers fails at the separator. I leave letter case alone, since saving a file again does not change it. I also do not accept extra empty cells at the end, because that would loosen the rule beyond what a changed encoding or separator explains.

The mark is removed before the line is cut, so the ledger test benefits as well. A journal saved by an editor that adds the mark begins with the mark instead of "; Company " and is refused today; afterwards it passes. The quoting and separator rules apply to the list headers alone, since the ledger heading is a comment line and has no columns. Nothing changes in its start and end texts.

One limit deserves a check. The interface promises that kMarkBytes, which is 512, is enough to judge a file. Quoting adds two bytes per column and the mark adds three, so the widest list, probably the customers, needs its fully quoted header to fit in that room. If it did not, the line would be cut short and the file refused, which is the safe direction. I expect it to fit, but a test that quotes every name from csv_columns for each list and compares the length with kMarkBytes would settle it.

Tests should go beside the present written_by_an_export cases. The accepted ones are the mark alone, quoted names, a row with one name quoted and one bare, semicolons, tabs, and the marked ledger heading. The refused ones are a missing column, an extra column, swapped columns, a list header of three or more columns that mixes two separators, and a name whose closing quote is missing. One judge case with a marked header should give kEarlierExport, while A-ACME01.CL with the same bytes must remain kSystemName.

@@ -1,6 +1,8 @@
 #include "export_target.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec.hpp"
 #include "files/company_files.hpp"
@@ -27,6 +29,13 @@
 constexpr std::string_view kLedgerHeadingStart = "; Company ";
 constexpr std::string_view kLedgerHeadingEnd = ": the receivables journal written by arbill";
 
+// What a spreadsheet or an editor may make of an export it saves again: the
+// UTF-8 byte order mark before the first line, and a list's column names in
+// quotes or parted by semicolons or tabs where the export wrote commas.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kColumnSeparators[] = {',', ';', '\t'};
+constexpr char kQuote = '"';
+
 std::string_view extension_of(std::string_view name) {
   size_t point = name.find_last_of('.');
   return point == std::string_view::npos ? std::string_view() : name.substr(point);
@@ -37,6 +46,39 @@
     if (extension == file.extension) return true;
   return std::find(std::begin(kWorkExtensions), std::end(kWorkExtensions), extension) !=
          std::end(kWorkExtensions);
+}
+
+// The first line, without a byte order mark before it and without its line
+// end.
+std::string_view first_line(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the text from the front of the line; false, with the line as it
+// was, when something else stands there.
+bool take(std::string_view& line, std::string_view text) {
+  if (!line.starts_with(text)) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a column's name, bare or in double quotes.
+bool take_column(std::string_view& line, const std::string& column) {
+  return take(line, column) || take(line, kQuote + column + kQuote);
+}
+
+// Does the line name the columns, all of them in order and nothing more,
+// with the separator between them?
+bool is_header_row(std::string_view line, const std::vector<std::string>& columns,
+                   char separator) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && !take(line, std::string_view(&separator, 1))) return false;
+    if (!take_column(line, columns[i])) return false;
+  }
+  return line.empty();
 }
 
 }  // namespace
@@ -57,12 +99,11 @@
 }
 
 bool written_by_an_export(std::string_view first_bytes) {
-  std::string_view line = first_bytes.substr(0, first_bytes.find('\n'));
-  if (line.ends_with("\r")) line.remove_suffix(1);
+  std::string_view line = first_line(first_bytes);
   for (CsvList list : {CsvList::kGlAccounts, CsvList::kRepetitiveCharges, CsvList::kCustomers}) {
-    std::string header = csv_line(csv_columns(list));
-    while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
-    if (line == header) return true;
+    const std::vector<std::string>& columns = csv_columns(list);
+    for (char separator : kColumnSeparators)
+      if (is_header_row(line, columns, separator)) return true;
   }
   return line.starts_with(kLedgerHeadingStart) && line.ends_with(kLedgerHeadingEnd);
 }
